The check that runs a real HTML parser over our markup builder covers one table and ignores end tags. An element that closes too early or too late passes unnoticed. No whole page or chart goes through the parser, and neither does a print header or quoted CSS text that tries to close the style element, nor text with broken bytes. Please have the parser confirm where elements close, and have it read those outputs back to the values put in. Machines without python3 should still skip these checks.

The parser check is the strongest one for this builder, because it asks an independent reader what the markup means instead of comparing it with a string we typed ourselves. Today that reader is used once, on a table with one row, and it reports less than it could. The script overrides handle_starttag and handle_data only, so p.events holds start tags and texts and says nothing about where an element ends.

The missing end tags matter because nesting is invisible without them. In the present expectation the first cell gives its start tag and then h, and the next event is the start tag of the second cell. If the first td closed after the second cell, or never closed, that list would be exactly the same. A td element inside another td would therefore pass.

The smallest remedy is for the script to record end tags too. I add handle_endtag, which appends an array holding a slash and the tag name, so a closing td arrives as ["/td"]. Start tags keep their form of a name followed by a list of attributes. The two kinds differ in length, two elements against one, so a test can tell them apart without a further marker.

For the row in the existing test, the present events after the first cell's start tag are h and then the second td. With end tags recorded they are h, ["/td"] and then the second td. The link follows with its text, then ["/a"], ["/td"] and ["/tr"], then the line break and ["/table"]. Every value checked before is still checked, and in the same order. The expectation only becomes stricter.

Empty elements need a thought, since the charts probably use them for their shapes. Python's HTMLParser handles a self-closed tag by calling the start handler and then the end handler by default, so such an element gives two events in a row. A tag without a slash that HTML never closes, such as meta, gives only its start. The expected list for a page therefore has no end event after either meta.

The second gap is what gets parsed. A page is where all the fragments meet, so I want the complete event list for one: the line breaks, the language attribute, both meta elements, the title, the style, main and a heading. The title and the heading both carry kHostile, and each must come back as the plain value. I could filter the line breaks out to shorten the list, but keeping them makes the comparison exact and needs no filter that could itself hide something.

Style content follows a rule of its own. Inside a style element the parser does no entity decoding and simply waits for the end tag, so HTML escaping does not help there. The builder has cssString for this, and page takes an optional print header that probably goes through it. I use a text with two quotes, a closing style tag and a script element, because that is the shape of text that would break out.

For a style element built directly around cssString, the parser must report one start tag, one text and one end tag. I build the expected text from the output of cssString itself rather than spelling out its escapes. Whether a character is escaped with a hex code or a plain backslash is the builder's choice; what this test pins down is that the parser is still inside the style when our own closing tag arrives.

For the print header I check less on purpose. I count script start tags, which must be 0, and events equal to h, which must be 2: the title and the heading. I do not pin the exact CSS that carries the header, because the test would then fix a layout decision that has nothing to do with text staying text. If the header did end the style element, the script would show up as a tag and the first count would be 1.

Charts are already searched for the escaped text, and the expected counts are 4 for the horizontal chart and 5 for the columns. The parser should find the plain text the same number of times across texts and attribute values, since decoding neither creates nor loses an occurrence. Both tests need the same bars and the same counts, so I move them into hostileCharts and the search loop into occurrences. The counts then stand in one place, and the existing chart test keeps its checks.

When I count in a chart's events, I look for the value inside each string rather than for a string equal to it. The existing check counts substrings, and the new one should mean the same thing even if a label is drawn with something beside it. An end tag holds only its name, so it is left out of the count, and a start tag named script fails the test.

Broken bytes fit this check well, because the script opens the file with encoding="utf-8". If "W\xFFZ" went out unchanged, the read would raise an error and there would be no events at all. The builder promises U+FFFD for such bytes and for control characters, so both "W\xFFZ" and "W\x01Z" should read back as W, U+FFFD, Z. I use one bad byte in each text and leave open how many replacements a longer broken sequence gives, since that is a separate question.

More tests now need Python, so the probe moves into havePython. It keeps its result in a static, which means the interpreter is tried once per test process, and the skip message stays the same text in kNoPython. The order matters as before: a machine without Python skips, while a failure to parse once Python is known to work is a real failure. The existing test keeps its name, so anything that selects tests by name still finds it.

The remaining changes are small. std::count needs the algorithm header, and the comment on parsed has to mention end tags, because it would otherwise describe only part of what comes back. I reuse startTag for the expected lists and add endTag beside it, which also avoids a trap: a brace list of pairs that each begin with a string is read as an object by the JSON library, so the helpers build their arrays explicitly.

@@ -1,9 +1,11 @@
 // The markup builder: every way a value gets into a page leaves it text, our own markup goes in
-// only as literals, and a row of figures comes out as the report's tables expect.
+// only as literals, and a row of figures comes out as the report's tables expect. Python's HTML
+// parser then reads tables, whole pages and charts back to the values that went in.
 #include "report/html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,31 +152,38 @@
                       "<h1>報表</h1>\n</main>\n</body>\n</html>\n");
 }
 
-TEST(Markup, ChartsDrawLabelsAndTitlesAsText) {
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// Both charts drawn with the hostile text, each with the number of places that show it.
+std::vector<std::pair<Markup, size_t>> hostileCharts() {
   // Only the first bar carries the hostile text, once as label and once as value text, so the
   // second adds nothing to the counts below. Its negative value also takes both charts below zero.
   const std::vector<ChartBar> bars = {{kHostile, 12.5, kHostile}, {"W02", -3, "-3"}};
   // aria-label, <title>, the bar's label and its value text; the columns also the axis unit.
-  const std::vector<std::pair<Markup, size_t>> charts = {
-      {horizontalBarChart(bars, kHostile), 4}, {columnChart(bars, kHostile, kHostile), 5}};
-  for (const auto& [chart, escapedTexts] : charts) {
+  return {{horizontalBarChart(bars, kHostile), 4}, {columnChart(bars, kHostile, kHostile), 5}};
+}
+
+TEST(Markup, ChartsDrawLabelsAndTitlesAsText) {
+  for (const auto& [chart, escapedTexts] : hostileCharts()) {
     const std::string& svg = chart.str();
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\"", 0), 0u);
     EXPECT_EQ(svg.find("<script"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("'門市'"), std::string::npos) << svg;
-    size_t found = 0;
-    for (size_t at = svg.find(kEscaped); at != std::string::npos; at = svg.find(kEscaped, at + 1))
-      ++found;
     // The exact count catches both a label left out and one escaped twice, because a doubly
     // escaped text no longer contains kEscaped.
-    EXPECT_EQ(found, escapedTexts) << svg;
+    EXPECT_EQ(occurrences(svg, kEscaped), escapedTexts) << svg;
   }
 }
 
-// What Python's HTML parser makes of a page: its start tags with their attributes, and its
-// texts, as JSON.
+// What Python's HTML parser makes of a page, as JSON: its start tags with their attributes, its
+// end tags and its texts, in the order they stand. An element closed in its own tag gives both.
 std::optional<nlohmann::json> parsed(const std::string& html, const std::string& folder) {
   const std::string path = folder + "/page.html";
   // The temporary stream closes at the end of this statement, so the page is complete on disk
@@ -188,6 +197,7 @@
       "class P(html.parser.HTMLParser):\n"
       "  events = []\n"
       "  def handle_starttag(self, tag, attrs): self.events.append([tag, attrs])\n"
+      "  def handle_endtag(self, tag): self.events.append([\"/\" + tag])\n"
       "  def handle_data(self, data): self.events.append(data)\n"
       "p = P(); p.feed(open(sys.argv[1], encoding=\"utf-8\").read()); p.close()\n"
       "print(json.dumps(p.events))' '" +
@@ -213,12 +223,22 @@
   return nlohmann::json::array({tag, list});
 }
 
+// An end tag as the script reports it: ["/tag"].
+nlohmann::json endTag(const std::string& tag) {
+  return nlohmann::json::array({"/" + tag});
+}
+
+constexpr const char* kNoPython = "no python3 (scripts/install-deps installs it)";
+
+// Each test that parses asks this first, so a machine without Python skips it, while a later
+// failure of parsed() counts as a real one.
+bool havePython() {
+  static const bool found = std::system("python3 -c 'import html.parser' 2>/dev/null") == 0;
+  return found;
+}
+
 TEST(Markup, AnHtmlParserReadsBackTheValuesAndOnlyOurTags) {
-  // Python is tried first, so a machine without it skips the test, while a later failure of
-  // parsed() counts as a real one.
-  if (std::system("python3 -c 'import html.parser' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no python3 (scripts/install-deps installs it)";
-  }
+  if (!havePython()) GTEST_SKIP() << kNoPython;
   test::TempDir dir;
   const std::string h = kHostile;
   Markup m;
@@ -236,11 +256,125 @@
       startTag("tr", {{"data-store", h}}),
       startTag("td", {{"class", "num"}}),
       h,
+      endTag("td"),
       startTag("td", {}),
       startTag("a", {{"href", "a%20b.html"}, {"title", h}}),
       h,
-      "\n",
-  };
+      endTag("a"),
+      endTag("td"),
+      endTag("tr"),
+      "\n",
+      endTag("table"),
+  };
+  EXPECT_EQ(*events, expected) << m.str();
+}
+
+TEST(Markup, AnHtmlParserFindsTheWholePageInPlace) {
+  if (!havePython()) GTEST_SKIP() << kNoPython;
+  test::TempDir dir;
+  static constexpr char style[] = "body { margin: 0; }";
+  const std::string h = kHostile;
+  const std::string page = html::page(h, style, Markup().element("h1", h).raw("\n")).str();
+  const auto events = parsed(page, dir.path());
+  ASSERT_TRUE(events) << page;
+  // Each "\n" is a line break between two tags. The meta elements have no end tag in HTML.
+  const nlohmann::json expected = {
+      "\n",
+      startTag("html", {{"lang", "zh-Hant"}}),
+      "\n",
+      startTag("head", {}),
+      "\n",
+      startTag("meta", {{"charset", "utf-8"}}),
+      "\n",
+      startTag("meta",
+               {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}}),
+      "\n",
+      startTag("title", {}),
+      h,
+      endTag("title"),
+      "\n",
+      startTag("style", {}),
+      style,
+      endTag("style"),
+      "\n",
+      endTag("head"),
+      "\n",
+      startTag("body", {}),
+      "\n",
+      startTag("main", {}),
+      "\n",
+      startTag("h1", {}),
+      h,
+      endTag("h1"),
+      "\n",
+      endTag("main"),
+      "\n",
+      endTag("body"),
+      "\n",
+      endTag("html"),
+      "\n",
+  };
+  EXPECT_EQ(*events, expected) << page;
+}
+
+// Inside a style element the parser decodes nothing and waits for the end tag, so quoted text must
+// not hold one.
+TEST(Markup, AnHtmlParserStaysInTheStylePastQuotedText) {
+  if (!havePython()) GTEST_SKIP() << kNoPython;
+  test::TempDir dir;
+  const std::string h = kHostile, ending = "\"x\" </style><script>y</script>";
+  Markup m;
+  m.open("style").raw("p::before { content: ").cssString(ending).raw("; }").close("style");
+  auto events = parsed(m.str(), dir.path());
+  ASSERT_TRUE(events) << m.str();
+  const nlohmann::json expected = {
+      startTag("style", {}),
+      "p::before { content: " + Markup().cssString(ending).str() + "; }",
+      endTag("style"),
+  };
+  EXPECT_EQ(*events, expected) << m.str();
+
+  // The same text as the header of the printed pages.
+  static constexpr char style[] = "body { margin: 0; }";
+  const std::string page = html::page(h, style, Markup().element("h1", h), ending).str();
+  events = parsed(page, dir.path());
+  ASSERT_TRUE(events) << page;
+  EXPECT_EQ(std::count(events->begin(), events->end(), startTag("script", {})), 0) << page;
+  // The title and the heading.
+  EXPECT_EQ(std::count(events->begin(), events->end(), nlohmann::json(h)), 2) << page;
+}
+
+TEST(Markup, AnHtmlParserReadsBackTheTextsOfCharts) {
+  if (!havePython()) GTEST_SKIP() << kNoPython;
+  test::TempDir dir;
+  for (const auto& [chart, texts] : hostileCharts()) {
+    const auto events = parsed(chart.str(), dir.path());
+    ASSERT_TRUE(events) << chart.str();
+    size_t found = 0;
+    for (const auto& event : *events) {
+      if (event.is_string()) {
+        found += occurrences(event.get<std::string>(), kHostile);
+      } else if (event.size() == 2) {  // a start tag; an end tag holds its name alone
+        EXPECT_NE(event.front().get<std::string>(), "script") << chart.str();
+        for (const auto& attribute : event.back())
+          found += occurrences(attribute.back().get<std::string>(), kHostile);
+      }
+    }
+    EXPECT_EQ(found, texts) << chart.str();
+  }
+}
+
+// 0xFF is no byte of UTF-8, and the script could not even read a page that held it. 0x01 is a
+// control character.
+TEST(Markup, AnHtmlParserReadsBrokenBytesAsReplacementCharacters) {
+  if (!havePython()) GTEST_SKIP() << kNoPython;
+  test::TempDir dir;
+  Markup m;
+  m.open("p").text("W\xFFZ").close("p").open("p").text("W\x01Z").close("p");
+  const auto events = parsed(m.str(), dir.path());
+  ASSERT_TRUE(events) << m.str();
+  const nlohmann::json expected = {
+      startTag("p", {}), "W\uFFFDZ", endTag("p"), startTag("p", {}), "W\uFFFDZ", endTag("p")};
   EXPECT_EQ(*events, expected) << m.str();
 }
 
